The pause menu is built in the middle of AddHud, which is already a very long function. Its five buttons sit at hand-typed heights that only work while they agree with the button size set in another place. AddHud also finds the menu's panel by its object name and the health gauge's Animator by climbing to a parent, so a rename or an extra level in between breaks the HUD. The pause menu should be built separately, button spacing should follow from the button height, and no such lookups should remain. Players and callers should notice no difference.

AddHud does two jobs at present. It creates widgets, and at the end it hands references to them to the GUIManager. The pause menu is the largest block in between: one layer, a PausePanel component, five buttons and their callbacks. Only three results of that block matter afterwards, namely the layer itself and the captions of the music and sound switches. That narrow result makes the block a natural candidate for a function of its own.

The second weakness is how AddHud gets hold of things its own helpers have just made. Layer creates a panel and then returns only the layer, so AddHud asks for the panel back with FindChild("Panel") and dereferences the result unchecked. A comment in Layer has to warn that the name must stay. If somebody renames the panel, the code still compiles, and the mistake only shows as a null dereference when the HUD is built.

The health gauge has the same problem in another form. Gauge puts the Animator on the gauge object but returns the fill image, so the hand-over steps from the fill to its parent and calls GetComponent<Animator>() there. With one more object between the two, GetComponent would return null. The HealthAnimator handle would then simply read empty, and the health animation would probably stop without any message. That is harder to notice than a crash.

The third weakness is the button column. AddButton fixes the height at 110, while the callers pass y positions 140, 10, -120, -250 and -380. The step of 130 is 110 plus a gap of 20, but that relation exists only in a comment. A change of the height in AddButton leaves the five positions as they are, and the gap shrinks or grows without anybody having decided it.

My approach is to let each helper return everything it made that somebody needs later. Layer returns a small struct with the layer and the panel, and Gauge returns one with the fill and the Animator. Both structs hold references, because both objects always exist when the helper returns. The program already uses this idea in RunEndLayers, which AddRunEndLayers returns, so the shape is familiar here.

I considered keeping the lookups and adding checks around them. That would report a broken name or a broken hierarchy, but both dependencies would still be there. Returning the reference means a wrong assumption cannot arise at all. I also considered passing the GUIManager into every helper so that each widget registers itself. However, the GUIManager component is created after the gauges and the timer, and creating it earlier would change the order in which components are made.

That order is worth protecting. The engine runs the hooks of different objects in creation order, and later children of the canvas cover earlier ones. So AddPauseLayer is called exactly where the inline block stands now, after the run-end layers and before the fader. Inside it the objects are also made in the present sequence: the layer with its panel, the PausePanel, then Continue, Restart, MainMenu, MusicSwitch and SoundSwitch.

That sequence differs from the order on screen, since MainMenu is made third but sits at the bottom. I therefore pass an explicit row number to AddButton instead of counting calls. Continue is row 0, Restart row 1, the music switch row 2, the sound switch row 3 and the main menu row 4. Sorting the calls by row would read a little better, but it would change the creation order for no benefit, so a comment says that the difference is deliberate.

The new row formula is kTopRowY minus the row times the sum of kButtonHeight and kButtonGap. For Restart the present code passes 10 directly, and the new code computes 140 - 1 * 130 = 10. For the main menu the present code passes -380, and the new code computes 140 - 4 * 130 = -380. These values are small whole numbers, which a float represents exactly, so no button moves even by a fraction.

The benefit appears when the height changes. Suppose somebody raises it to 120. Today the positions stay 130 apart and the gap silently drops to 10. With the formula the step becomes 140 and the gap stays 20. Row 4 then lies at -420 and its lower edge at -480, which is below the lower edge of a panel 900 high, at -450. The panel height therefore still needs a human decision, and I keep a comment about that next to the 900.

The callbacks need some care because they move into another function. Restart and the two sound switches capture gui by reference, and Restart and the main menu button capture the PausePanel in the same way. Those captures refer to the components and not to local copies, so they remain valid after AddPauseLayer returns, just as they remain valid today after AddHud returns. The GUIManager must still outlive the buttons, and the comment on the function states that.

What each tap does stays as it is. Continue unpauses the registered GameManager if there is one. Restart reports the retry before it calls gui.Restart(), and the main menu button reports the quit even without a LevelManager. The object names "PauseScreen", "Panel", "Continue" and so on also stay, because tests or other code may find the widgets by them. Only the comment that justified the panel's name by AddHud's own lookup is no longer true, so it goes.

The timer's Animator gets the same treatment for consistency. AddComponent returns a reference to the component it adds, so AddHud can keep that reference instead of asking the timer object for its Animator at the end. The handle ends up pointing at the same component in both cases. The infection gauge now yields an Animator too, but the hand-over has no use for it and takes only the fill, whose FillAmount still starts at 0.

A test should build the HUD and check the results of the hand-over. HealthAnimator must be the Animator on "HealthGauge", TimerAnimator the one on "Timer", and PauseScreen a switched-off layer. MusicLabel and SoundLabel should read "MUSIC: ON" and "SOUND: ON" straight after the build, before anything refreshes them. It is also worth pinning the five button positions from 140 to -380 together with the order of the panel's children, since those are what this restructuring could most easily disturb. AddHud keeps its signature, so GameScene.cpp calls it as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the game scene's HUD in one pass: widgets are created first, then AddHud hands references
  * to them to the GUIManager, which it returns. Small helpers make the repeated pieces (menu
- * buttons, dimmed layers, gauges) and return the part the GUIManager needs later, such as a
- * button's caption or a gauge's fill image. Creation order matters, because later children of the
+ * buttons, dimmed layers, gauges), and AddPauseLayer makes the whole pause menu. They return the
+ * parts the GUIManager needs later, such as a button's caption or a gauge's fill image and
+ * Animator, so AddHud never has to search for what they made.
+ * Creation order matters, because later children of the
  * canvas root cover earlier ones. Button callbacks look up the game and level managers at the
  * moment of the tap, while the restart and sound buttons go through the GUIManager captured by
  * reference.
@@ -59,12 +61,19 @@
     }
 };
 
+// The button column of a menu panel. Row 0 is centred kTopRowY above the panel's centre, and each
+// further row lies one button and one gap lower.
+constexpr float kButtonHeight = 110.0f;
+constexpr float kButtonGap = 20.0f;
+constexpr float kTopRowY = 140.0f;
+
 // Returns the caption's Text rather than the Button, so a caller can keep it and change the
 // wording later; the music and sound switches rely on this.
-ui::Text& AddButton(GameObject& parent, const char* name, std::string_view caption, Vec2 position,
+ui::Text& AddButton(GameObject& parent, const char* name, std::string_view caption, int row,
                     std::function<void()> onClick)
 {
-    GameObject& o = Node(parent, name, {0.5f, 0.5f}, position, {520.0f, 110.0f});
+    const float y = kTopRowY - static_cast<float>(row) * (kButtonHeight + kButtonGap);
+    GameObject& o = Node(parent, name, {0.5f, 0.5f}, {0.0f, y}, {520.0f, kButtonHeight});
     // The image takes the taps for the whole button, so raycasting is on here, while the label
     // stretched over it catches none.
     auto& image = Picture(o, art::ButtonSprite(), palette::kRobotBlue, true);
@@ -76,12 +85,18 @@
     return Label(label, caption, 48.0f, ui::Text::Alignment::MiddleCenter);
 }
 
-// A full-screen layer: a dim backdrop that takes every tap, a panel and its title.
-GameObject& Layer(GameObject& canvas, const char* name, std::string_view title, float panelHeight)
+// What Layer makes: the object to switch on and off, and the panel to put widgets on.
+struct LayerParts
+{
+    GameObject& layer;
+    GameObject& panel;
+};
+
+// A full-screen layer, switched off: a dim backdrop that takes every tap, a panel and its title.
+LayerParts Layer(GameObject& canvas, const char* name, std::string_view title, float panelHeight)
 {
     // The backdrop belongs to the layer itself and the panel is its child, so switching the layer
-    // off hides both together. The panel must keep the name "Panel", since AddHud finds it by that
-    // name.
+    // off hides both together.
     GameObject& layer = FullScreen(canvas, name);
     Picture(layer, Sprite{}, Color(0.0f, 0.0f, 0.0f, 0.55f), true);
     GameObject& panel = Node(layer, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {760.0f, panelHeight});
@@ -89,12 +104,18 @@
     GameObject& heading = Node(panel, "Title", {0.5f, 1.0f}, {0.0f, -80.0f}, {700.0f, 100.0f});
     Label(heading, title, 72.0f, ui::Text::Alignment::MiddleCenter, palette::kHazard);
     layer.SetActive(false);
-    return layer;
-}
-
-// Returns the fill image, whose FillAmount sets how much of the bar shows. The Animator sits on
-// the gauge object, one level above the fill, and AddHud climbs to the parent to reach it.
-ui::Image& Gauge(GameObject& parent, const char* name, Vec2 position, Color fill, art::UiIcon icon)
+    return {layer, panel};
+}
+
+// What Gauge makes: the fill image, whose FillAmount sets how much of the bar shows, and the
+// Animator, which sits on the gauge object and not on the fill.
+struct GaugeParts
+{
+    ui::Image& fill;
+    Animator& animator;
+};
+
+GaugeParts Gauge(GameObject& parent, const char* name, Vec2 position, Color fill, art::UiIcon icon)
 {
     GameObject& gauge = Node(parent, name, {0.0f, 1.0f}, position, {420.0f, 44.0f}, {0.0f, 1.0f});
     // The pivot is on the icon's right edge, so it hangs outside the bar. For a gauge at x 110 the
@@ -109,8 +130,53 @@
     auto& image = Picture(fillObject, art::GaugeFillSprite(), fill);
     image.ImageType = ui::Image::Type::Filled;
     image.FillMethod = FillMethod::Horizontal;
-    gauge.AddComponent<Animator>();
-    return image;
+    return {image, gauge.AddComponent<Animator>()};
+}
+
+// What AddPauseLayer makes: the layer to switch, and the captions of the two sound switches.
+struct PauseParts
+{
+    GameObject& layer;
+    ui::Text& music;
+    ui::Text& sound;
+};
+
+// The pause menu. Restart and the sound switches capture `gui` by reference, so it must outlive
+// the buttons.
+PauseParts AddPauseLayer(GameObject& canvas, GUIManager& gui)
+{
+    // The height has room for rows 0 to 4 below the title. Another row needs a taller panel.
+    const LayerParts pause = Layer(canvas, "PauseScreen", "PAUSED", 900.0f);
+    auto& report = pause.panel.AddComponent<PausePanel>();
+    // The buttons are made in this order on purpose, although the main menu is the lowest row:
+    // the engine runs hooks in creation order.
+    AddButton(pause.panel, "Continue", "CONTINUE", 0,
+              []
+              {
+                  if (GameManager* game = GameManager::Registered())
+                      game->UnPause();
+              });
+    AddButton(pause.panel, "Restart", "RESTART", 1,
+              [&gui, &report]
+              {
+                  // The retry is reported before Restart is called, so the report comes while the
+                  // run being left is still the current one.
+                  report.OnRetry();
+                  gui.Restart();
+              });
+    // Back to the menu through the runner loop, which unpauses and fades out first.
+    AddButton(pause.panel, "MainMenu", "MAIN MENU", 4,
+              [&report]
+              {
+                  // The quit is reported even when no LevelManager is registered; in that case the
+                  // tap changes no scene.
+                  report.OnQuit();
+                  if (LevelManager* runner = LevelManager::Registered())
+                      runner->GotoLevel("MainMenu");
+              });
+    ui::Text& music = AddButton(pause.panel, "MusicSwitch", "MUSIC: ON", 2, [&gui] { gui.ToggleMusic(); });
+    ui::Text& sound = AddButton(pause.panel, "SoundSwitch", "SOUND: ON", 3, [&gui] { gui.ToggleSfx(); });
+    return {pause.layer, music, sound};
 }
 } // namespace
 
@@ -139,12 +205,12 @@
 
     // The left column stacks downwards from the top edge: this gauge covers 130 to 174 units below
     // it, and the infection gauge starts at 196, leaving a gap of 22.
-    ui::Image& health =
+    const GaugeParts health =
         Gauge(canvas, "HealthGauge", {110.0f, -130.0f}, palette::kDanger, art::UiIcon::HeartFull);
-    ui::Image& infection =
+    const GaugeParts infection =
         Gauge(canvas, "InfectionGauge", {110.0f, -196.0f}, palette::kVomit, art::UiIcon::Virus);
     // A run starts with no infection, so this bar begins empty.
-    infection.FillAmount = 0.0f;
+    infection.fill.FillAmount = 0.0f;
 
     // Only an empty container is made here; the GUIManager receives it as HeartsContainer.
     GameObject& hearts =
@@ -156,7 +222,7 @@
     GameObject& clock = Node(timer, "Icon", {0.0f, 0.5f}, {-12.0f, 0.0f}, {64.0f, 64.0f}, {1.0f, 0.5f});
     Picture(clock, art::IconSprite(art::UiIcon::Clock), palette::kVomit);
     ui::Text& time = Label(timer, "60.000", 60.0f, Align::MiddleLeft, palette::kVomit);
-    timer.AddComponent<Animator>();
+    auto& timerAnimator = timer.AddComponent<Animator>();
 
     GameObject& name =
         Node(canvas, "PlayerName", {1.0f, 1.0f}, {-40.0f, -124.0f}, {520.0f, 56.0f}, {1.0f, 1.0f});
@@ -192,39 +258,7 @@
     // The boost panel, the revive screen and the game-over layer with the results; the pause
     // layer comes after them, so it shows over them.
     const RunEndLayers runEnd = AddRunEndLayers(canvas);
-    // The five buttons below are 110 high and placed 130 apart, from y 140 down to -380, which
-    // leaves 20 units between neighbours. Another row needs a taller panel.
-    GameObject& pauseLayer = Layer(canvas, "PauseScreen", "PAUSED", 900.0f);
-    GameObject& pausePanel = *pauseLayer.FindChild("Panel");
-    auto& pauseReport = pausePanel.AddComponent<PausePanel>();
-    AddButton(pausePanel, "Continue", "CONTINUE", {0.0f, 140.0f},
-              []
-              {
-                  if (GameManager* game = GameManager::Registered())
-                      game->UnPause();
-              });
-    AddButton(pausePanel, "Restart", "RESTART", {0.0f, 10.0f},
-              [&gui, &pauseReport]
-              {
-                  // The retry is reported before Restart is called, so the report comes while the
-                  // run being left is still the current one.
-                  pauseReport.OnRetry();
-                  gui.Restart();
-              });
-    // Back to the menu through the runner loop, which unpauses and fades out first.
-    AddButton(pausePanel, "MainMenu", "MAIN MENU", {0.0f, -380.0f},
-              [&pauseReport]
-              {
-                  // The quit is reported even when no LevelManager is registered; in that case the
-                  // tap changes no scene.
-                  pauseReport.OnQuit();
-                  if (LevelManager* runner = LevelManager::Registered())
-                      runner->GotoLevel("MainMenu");
-              });
-    ui::Text& music =
-        AddButton(pausePanel, "MusicSwitch", "MUSIC: ON", {0.0f, -120.0f}, [&gui] { gui.ToggleMusic(); });
-    ui::Text& sound =
-        AddButton(pausePanel, "SoundSwitch", "SOUND: ON", {0.0f, -250.0f}, [&gui] { gui.ToggleSfx(); });
+    const PauseParts pauseMenu = AddPauseLayer(canvas, gui);
 
     // Black at first: the runner loop fades in from it.
     GameObject& faderObject = FullScreen(canvas, "Fader");
@@ -233,7 +267,7 @@
     auto& fader = Picture(faderObject, Sprite{}, Color(0.0f, 0.0f, 0.0f, 1.0f));
     faderObject.AddComponent<ui::ScreenFader>();
 
-    gui.PauseScreen = pauseLayer;
+    gui.PauseScreen = pauseMenu.layer;
     // The run-end pointers are dereferenced without a check, so AddRunEndLayers has to fill in
     // every one used here.
     gui.ReviveScreen = *runEnd.reviveScreen;
@@ -246,17 +280,14 @@
     gui.LevelText = level;
     gui.CountdownText = countdown;
     gui.Fader = fader;
-    gui.HealthBar = health;
-    gui.InfectionMask = infection;
+    gui.HealthBar = health.fill;
+    gui.InfectionMask = infection.fill;
     gui.PlayerNameHUD = playerName;
     gui.PlayerNameResults = *runEnd.playerNameResults;
-    gui.TimerAnimator = timer.GetComponent<Animator>();
-    // The health variable is the fill image, so this steps up to the gauge object that carries the
-    // Animator. Putting another object between the two would break the lookup.
-    gui.HealthAnimator =
-        health.GetGameObject().GetTransform().Parent()->GetGameObject().GetComponent<Animator>();
-    gui.MusicLabel = music;
-    gui.SoundLabel = sound;
+    gui.TimerAnimator = timerAnimator;
+    gui.HealthAnimator = health.animator;
+    gui.MusicLabel = pauseMenu.music;
+    gui.SoundLabel = pauseMenu.sound;
     return gui;
 }
 } // namespace gm
